The ladder test of the oracle lists its expectations as single counts of seconds, so each rung's answer is written twice and nothing in the table says which two counts belong together. Changing one rung means finding and altering two entries that look independent. Make the table read as the ladder does, with each row giving a range of seconds and its answer stated once. Every count tested today must still be tested against the same answer, including -1 and 0, and a failure must still name the count that went wrong.

The test named EveryRungFromItsFirstToItsLastSecond checks AnswerForSeconds against twenty pairs of a count and an answer. The comment above it says that each rung is tested at both ends, but the table does not show this. It is a flat list packed four pairs to a line, and the reader has to work out that {9, "Maybe"} and {12, "Maybe"} are the two ends of one rung while {8, "NO"} belongs to the rung below.

The cause is the shape of the Case struct, which holds one count and one answer. A rung has two ends and one answer, so it takes two entries and its answer is repeated in both. If a rung's answer ever changes, both entries must change together, and a missed one is hard to spot because "NO" and "YES" recur all along the ladder.

I want the row to be a range: a first second, a last second and the answer they share. The twenty counts already sit in order and pair up without remainder, from -32768 and -1 through to 46 and 32767, so ten rows carry them all. With one row per line, the table can be compared with the ladder from top to bottom.

The one place that needs care is the bottom. The counts -32768, -1, 0 and 3 all expect "YES", so the natural row would run from -32768 to 3. Testing only the ends of that row would silently lose -1 and 0, and the step from negative to zero is worth keeping in a test of a signed count. I therefore keep two rows there, one ending at -1 and one starting at 0, and the comment says why, so that nobody later joins them as an apparent duplicate.

I considered storing only the last second and deriving the first from the previous row, since 8 and 9 describe the same threshold. That would remove a little more repetition, but the test would then do arithmetic of its own, and a reader would have to look one row up to know what is tested. Walking every second in each range is also possible, but it would make tens of thousands of checks, and one wrong rung could flood the output. Plain literals for both ends keep the test simple and its set of checks as it is.

The loop then has an inner loop over the two ends, so the assertion is still written only once. Iterating over a braced list of rung.first and rung.last gives an initializer_list of int16_t, so seconds keeps the parameter type of AnswerForSeconds. I include the standard header for that type directly rather than rely on another header to bring it in. The assertion stays EXPECT_STREQ, because the function returns a C string and comparing pointers would be wrong.

Take the rung from 9 to 12. At present the loop reads {9, "Maybe"} and {12, "Maybe"} as separate cases and makes one check for each. With the new table it reads {9, 12, "Maybe"} and makes the same two checks, first for 9 and then for 12. If the code answered "NO" for 12, the message would end with "12 seconds" in both forms. At the bottom, {-32768, -1, "YES"} checks -32768 and -1, then {0, 3, "YES"} checks 0 and 3, which is the present order.

EXPECT_STREQ does not stop the test, so a mismatch at the first end still lets the last end and the later rows run. A row now holds two checks, so I also make the opening comment say that one run shows each wrong end of a ladder row. The oracle itself is untouched, and no new test is needed: the check to make is that the ten rows yield the same twenty counts and answers.

@@ -1,11 +1,12 @@
 /*
  * Checks the oracle in two layers: timer readings through rounding and clamping to an answer, then
  * the ladder of thresholds alone. Both tests walk a table and go on after a mismatch, so one run
- * shows every wrong row.
+ * shows every wrong row, and in the ladder each wrong end of a row.
  */
 #include "game/oracle.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,22 +58,31 @@
 }
 
 // Thresholds are exclusive, so each rung is tested at both ends: 8 is not above 8 and falls to the
-// next rung's "NO", while 9 is "Maybe".
+// next rung's "NO", while 9 is "Maybe". A row is one rung: its first second, its last second and
+// the answer they share. Only the bottom rung takes two rows, which meet at zero so that -1 and 0
+// are tested as well.
 TEST(OracleTest, EveryRungFromItsFirstToItsLastSecond) {
-  struct Case {
-    int16_t seconds;
+  struct Rung {
+    int16_t first, last;
     const char* answer;
-  } cases[] = {
-      {-32768, "YES"}, {-1, "YES"},     {0, "YES"},     {3, "YES"},
-      {4, "NO"},       {8, "NO"},       {9, "Maybe"},   {12, "Maybe"},
-      {13, "NO"},      {18, "NO"},      {19, "YES"},    {21, "YES"},
-      {22, "NO"},      {27, "NO"},      {28, "YES"},    {33, "YES"},
-      {34, "NO"},      {45, "NO"},      {46, "MAYBE"},  {32767, "MAYBE"},
+  } rungs[] = {
+      {-32768, -1, "YES"},
+      {0, 3, "YES"},
+      {4, 8, "NO"},
+      {9, 12, "Maybe"},
+      {13, 18, "NO"},
+      {19, 21, "YES"},
+      {22, 27, "NO"},
+      {28, 33, "YES"},
+      {34, 45, "NO"},
+      {46, 32767, "MAYBE"},
   };
-  for (const Case& c : cases) {
-    // AnswerForSeconds returns a C string, so the text must be compared, not the pointer.
-    EXPECT_STREQ(AnswerForSeconds(c.seconds), c.answer)
-        << c.seconds << " seconds";
+  for (const Rung& rung : rungs) {
+    for (int16_t seconds : {rung.first, rung.last}) {
+      // AnswerForSeconds returns a C string, so the text must be compared, not the pointer.
+      EXPECT_STREQ(AnswerForSeconds(seconds), rung.answer)
+          << seconds << " seconds";
+    }
   }
 }
 
